The word tables for call states, call directions, address spaces, device service classes and call commands spell their values as bare numbers, although the protocol header already declares enumerations with those same numbers. A reader has to look up each number to learn what a row means, and nothing ties the tables to the enumerations except comments that ask for them to stay equal. These five tables should state their meaning by name, and so should the results for unknown words where an enumerator exists. The number returned for any text must stay exactly as it is.

The tables at the top of this file pair a word from the server with an integer literal. For call states that gives rows such as `{"Held", 6}` and `{"OnHold", 7}`. The header declares `eCallState` with `CS_HELD = 6` and `CS_ONHOLD = 7`, so the same fact is written twice, and only one of the two places carries a name.

The comment above `kCallStates` admits the weakness: it says the numbers are those of `eCallState` and must stay equal to them. That is a rule for people, and the compiler does not check it. If someone renumbers an enumerator or mistypes a digit in a row, the file still compiles and the map silently returns a different state. Code that compares the result with the enumerators would then take the wrong branch.

Readability suffers as well, most of all where the row order differs from the numeric order. `kAddressSpaces` has `"Guest"` third with the value 5, before `"Number"` with 3 and `"DID"` with 4, and it needs a comment to assure the reader that this is no mistake. `kCallCommands` has `"Park"` with 64 before `"Transfer"` with 32, again with a comment in defence. When the value is `AS_GUEST` or `CC_PARK`, the row explains itself.

So I want these five tables to use the enumerators as their values. Nothing new has to be declared, because `eCallState`, `eCallDirection`, `eAddressSpace`, `eDeviceServiceClass` and `eCallCommand` already come from the header that belongs to these functions. I leave the row order alone. The words in each table are distinct, so the order does not affect the result, and keeping it makes old and new rows easy to compare.

The types fit without a cast. `Word::value` is an `int32_t`, and the enumerations are unscoped with `int32_t` as their underlying type, so an enumerator converts implicitly inside the braces and the conversion is not a narrowing one. The `fallback` parameter of `lookupOr` is also an `int32_t`, so an enumerator can be passed there in the same way. The functions go on returning `int32_t`, which matters because a caller such as the call event code combines the result of `callCommandFromString` into its allowed commands with `|=`.

One alternative is to keep the literals and add a `static_assert` for each row. That would catch a mismatch, but it would state every number yet another time and leave the rows as hard to read as before. Another is to return the enumeration types from the functions. That would change the declarations in the header and could break callers that store or combine plain integers, which is far more than this problem needs.

The defaults deserve the same treatment where a name exists. `callStateFromString` falls back to 0, which is `CS_NULL`. `callDirectionFromString` falls back to `CD_UNKNOWN`, `addressSpaceFromString` to `AS_UNKNOWN` and `deviceServiceClassFromString` to `SERVICE_UNDEFINED`. All four enumerators are 0, so an unknown or empty text gives the same number as today. Call commands are the exception: `eCallCommand` has no enumerator for "no command", and its values are bits, so the plain 0 in that function is the honest way to say that no bit is set. I do not want to invent a name for it.

Two examples show that the results hold. The text `"Hold-OnHold"` reaches the row with the literal 8 today and gives 8; afterwards it reaches the row with `CS_HOLD_ONHOLD`, which the header declares as 8. The text `"Park"` gives 64 from its literal today and 64 from `CC_PARK` afterwards. For a text with no row, take `"Sideways"` as a call direction: it gives 0 today through the literal default, and 0 afterwards through `CD_UNKNOWN`.

The danger in this work is pairing a word with the wrong enumerator, since the compiler accepts any of them. The near neighbours need the most care: `"Held"`, `"OnHold"` and `"Hold-OnHold"` belong to 6, 7 and 8, and `"Answer"` and `"AnswerSoftPhone"` to 1 and 2. I check each row by its old number against the header, not by the similarity of the names alone. For the device service classes the word and the enumerator are spelled identically, so a slip there is visible within the row itself.

Several comments have to move with the values. The one above `kCallStates` no longer needs to demand equality, because the rows take their numbers from `eCallState` directly; the remark that row order carries no meaning is still worth keeping. The remarks on `CD_UNKNOWN`, on the place of `"Guest"` and on the command bits should speak of enumerators instead of digits that the rows no longer contain. The comments that say an unknown state or class gives 0 should name `CS_NULL` and `SERVICE_UNDEFINED`. The comment on the device service classes remains true, since a new class still needs both an enumerator and a row.

With names in place of digits the rows become longer, so I give each of them its own line in the four larger tables. That makes the pairing easy to scan, and a later row touches just one line. `kCallDirections` has two short rows and stays on a single line.

A test should pin the numbers as literals and not as enumerators. Otherwise a renumbered enumerator would change the table and the expectation together, and the test would still pass although the value had moved. Useful cases are the three hold states with 6, 7 and 8, `"Guest"` with 5, `"Park"` with 64 beside `"Transfer"` with 32, `"SERVICE_BIND"` with 12, and one unknown word per map with 0. These expectations hold before and after the change, which is exactly what they should prove.

@@ -15,35 +15,64 @@
 
 using namespace WordTable;
 
-// The numbers are those of eCallState and must stay equal to them; the order of the rows carries
-// no meaning.
+// The values are the enumerators of eCallState; the order of the rows carries no meaning.
 const Word kCallStates[] = {
-    {"Connected", 3}, {"Held", 6},         {"OnHold", 7}, {"Hold-OnHold", 8}, {"Initiated", 1}, {"Alerting", 2},
-    {"Progress", 4},  {"Disconnected", 5}, {"Queued", 9}, {"Failed", 10},     {"Null", 0},
-};
-
-// There is no row for CD_UNKNOWN: its 0 comes from the default of the map.
-const Word kCallDirections[] = {{"Incoming", 1}, {"Outgoing", 2}};
-
-// The numbers follow eAddressSpace, not the order of the rows: "Guest" is 5 although it stands
-// third.
+    {"Connected", CS_CONNECTED},
+    {"Held", CS_HELD},
+    {"OnHold", CS_ONHOLD},
+    {"Hold-OnHold", CS_HOLD_ONHOLD},
+    {"Initiated", CS_INITIATED},
+    {"Alerting", CS_ALERTING},
+    {"Progress", CS_PROGRESS},
+    {"Disconnected", CS_DISCONNECTED},
+    {"Queued", CS_QUEUED},
+    {"Failed", CS_FAILED},
+    {"Null", CS_NULL},
+};
+
+// There is no row for CD_UNKNOWN: it is the default of the map.
+const Word kCallDirections[] = {{"Incoming", CD_INCOMING}, {"Outgoing", CD_OUTGOING}};
+
+// The rows do not stand in the order of eAddressSpace: "Guest" is third here, while AS_GUEST comes
+// after AS_DID.
 const Word kAddressSpaces[] = {
-    {"VELKContactExtension", 1}, {"VELKContactDID", 2}, {"Guest", 5}, {"Number", 3}, {"DID", 4},
+    {"VELKContactExtension", AS_VELK_CONTACT_EXTENSION},
+    {"VELKContactDID", AS_VELK_CONTACT_DID},
+    {"Guest", AS_GUEST},
+    {"Number", AS_NUMBER},
+    {"DID", AS_DID},
 };
 
 // Each value of eDeviceServiceClass has its word here, spelled like the enumerator, so a new class
 // needs a change in both places.
 const Word kDeviceServiceClasses[] = {
-    {"SERVICE_UNDEFINED", 0},  {"SERVICE_PERSON", 1},     {"SERVICE_AA", 2},       {"SERVICE_VM", 3},
-    {"SERVICE_CALL_GROUP", 4}, {"SERVICE_CONFERENCE", 5}, {"SERVICE_OUTBOUND", 6}, {"SERVICE_PARK", 7},
-    {"SERVICE_PAGE", 8},       {"SERVICE_MONITOR", 9},    {"SERVICE_TRUNK", 10},   {"SERVICE_AUTH", 11},
-    {"SERVICE_BIND", 12},
-};
-
-// "Park" is the bit 64 and "Transfer" the bit 32, as the server has them.
+    {"SERVICE_UNDEFINED", SERVICE_UNDEFINED},
+    {"SERVICE_PERSON", SERVICE_PERSON},
+    {"SERVICE_AA", SERVICE_AA},
+    {"SERVICE_VM", SERVICE_VM},
+    {"SERVICE_CALL_GROUP", SERVICE_CALL_GROUP},
+    {"SERVICE_CONFERENCE", SERVICE_CONFERENCE},
+    {"SERVICE_OUTBOUND", SERVICE_OUTBOUND},
+    {"SERVICE_PARK", SERVICE_PARK},
+    {"SERVICE_PAGE", SERVICE_PAGE},
+    {"SERVICE_MONITOR", SERVICE_MONITOR},
+    {"SERVICE_TRUNK", SERVICE_TRUNK},
+    {"SERVICE_AUTH", SERVICE_AUTH},
+    {"SERVICE_BIND", SERVICE_BIND},
+};
+
+// The values are the bits of eCallCommand, which numbers them as the server does.
 const Word kCallCommands[] = {
-    {"Answer", 1}, {"AnswerSoftPhone", 2}, {"Disconnect", 4}, {"Hold", 8},       {"Retrieve", 16},
-    {"Park", 64},  {"Transfer", 32},       {"SendToVM", 128}, {"JoinConf", 256}, {"CreateConf", 512},
+    {"Answer", CC_ANSWER},
+    {"AnswerSoftPhone", CC_ANSWER_SOFTPHONE},
+    {"Disconnect", CC_DISCONNECT},
+    {"Hold", CC_HOLD},
+    {"Retrieve", CC_RETRIEVE},
+    {"Park", CC_PARK},
+    {"Transfer", CC_TRANSFER},
+    {"SendToVM", CC_SEND_TO_VM},
+    {"JoinConf", CC_JOIN_CONF},
+    {"CreateConf", CC_CREATE_CONF},
 };
 
 // Counting starts at 1, which leaves 0 free to mean an unknown kind.
@@ -114,26 +143,26 @@
 
 } // namespace
 
-// An unknown state gives 0, the same as "Null", so a caller cannot tell the two apart.
+// An unknown state gives CS_NULL, the same as "Null", so a caller cannot tell the two apart.
 int32_t callStateFromString(const std::string& text)
 {
-    return lookupOr(kCallStates, text, 0);
+    return lookupOr(kCallStates, text, CS_NULL);
 }
 
 int32_t callDirectionFromString(const std::string& text)
 {
-    return lookupOr(kCallDirections, text, 0);
+    return lookupOr(kCallDirections, text, CD_UNKNOWN);
 }
 
 int32_t addressSpaceFromString(const std::string& text)
 {
-    return lookupOr(kAddressSpaces, text, 0);
-}
-
-// "SERVICE_UNDEFINED" and an unknown word both give 0.
+    return lookupOr(kAddressSpaces, text, AS_UNKNOWN);
+}
+
+// The word "SERVICE_UNDEFINED" and an unknown word both give SERVICE_UNDEFINED.
 int32_t deviceServiceClassFromString(const std::string& text)
 {
-    return lookupOr(kDeviceServiceClasses, text, 0);
+    return lookupOr(kDeviceServiceClasses, text, SERVICE_UNDEFINED);
 }
 
 // The numbers are bits, but one call reads one command: a text holding two words matches no row
